When playback breaks off, Play reports it as "playing failed" from two separate places, one for sending frames and one for stopping. Handle a failure of either step in a single place, so the two cannot drift apart. Messages, exit status and the order of requests must stay the same.

Play treats one kind of failure twice. Inside the sending loop, a bad status from client.Play returns at once through ReportFailure with "playing failed". After the loop, a bad status from client.Stop returns through an identical call. The comment explaining that returning destroys the client, which stops whatever still plays, sits only beside the first return, although the second return leaves the function in the same way.

I prefer to let status carry the outcome. The loop runs only while status is kAudioHardwareNoError, Stop is called only if that still holds, and one check after both steps reports the failure. A small helper wrapping the ReportFailure call would share the text but keep two exits, one of them in the middle of the loop. Moving the whole loop into its own function would also work, but it moves much more code than this duplication justifies.

The guard on Stop matters. PlayClient closes its connection when a call gets no answer or the connection breaks, so a Stop sent after such a failure would probably return an error of its own and overwrite the status worth reporting. The loop condition also relies on status being good on entry, which the early return for "cannot play on the device" just before it should guarantee. A read of 0 still breaks out with status untouched, so Stop is still sent. Adding read to sent after a failed Play is harmless, because sent belongs to the loop and the loop then ends. The comment saying that Stop is sent whichever way the loop ended would become false, so it has to name the two normal endings instead.

Take a frameLimit of 5000 with a source that fills each read. If the second client.Play returns kAudioHardwareNotRunningError, the present code returns from inside the loop after two sends, without calling Stop. In the new form the loop condition fails after the same two sends, Stop is skipped, and the same status is reported once. If all three sends of 2048, 2048 and 904 frames succeed and Stop fails, both forms report the status from Stop. A test should pin down both cases, including that no stop request follows a failed send.

@@ -154,7 +154,7 @@
         return ReportFailure(errors, "cannot play on the device", status);
     }
     std::vector<Float32> samples(kFramesPerSend * SoundSource::kChannels);
-    for (UInt64 sent = 0; sent < frameLimit;) {
+    for (UInt64 sent = 0; status == kAudioHardwareNoError && sent < frameLimit;) {
         // Never asks past the limit: with a limit of 5000, the reads ask for 2048, 2048 and 904. A
         // source may return fewer, and a read of 0 ends the sound.
         const std::size_t wanted = static_cast<std::size_t>(std::min<UInt64>(kFramesPerSend, frameLimit - sent));
@@ -162,16 +162,18 @@
         if (read == 0) {
             break;
         }
-        if ((status = client.Play(samples.data(), read)) != kAudioHardwareNoError) {
-            // Returning here destroys the client, and closing its connection stops whatever still
-            // plays.
-            return ReportFailure(errors, "playing failed", status);
-        }
+        status = client.Play(samples.data(), read);
         sent += read;
     }
     audioserver::PlayResponse stopped;
-    // Stop is sent whichever way the loop ended, and it returns once every frame sent has played.
-    if ((status = client.Stop(stopped)) != kAudioHardwareNoError) {
+    // Stop is sent when the source ran dry or the limit was reached, not after a failed send. It
+    // returns once every frame sent has played.
+    if (status == kAudioHardwareNoError) {
+        status = client.Stop(stopped);
+    }
+    if (status != kAudioHardwareNoError) {
+        // Returning here destroys the client, and closing its connection stops whatever still
+        // plays.
         return ReportFailure(errors, "playing failed", status);
     }
     // The time comes from the frames played: 96000 frames at 48000 Hz print as 2.00 s. The device
